A server can answer the discovery request with a Location whose path holds raw non-ASCII bytes, for example a repository called "dépôt.git" sent as plain UTF-8. Today such a redirect fails with "invalid Location header", although the target is clear and the same path with percent-escapes would be followed. Please accept raw non-ASCII bytes in the path, query and fragment of a Location, and treat them as if the server had escaped them. A non-ASCII host name should still be refused, and a Location that stays unparsable should be reported exactly as the server sent it.

follow_redirect() hands the Location text straight to parse_url() and resolves the result against chain.current. parse_url() is documented as a strict RFC 3986 parser that checks each part against the characters the RFC allows there. Bytes of 0x80 and above are not among those characters, so a Location with raw UTF-8 in its path ends in the catch block, which refuses it with "invalid Location header: " and the parser's text.

The strictness makes sense for a URL that a user types or stores in a configuration, because a clear error there lets the user correct it. A Location is different, since the user of this client cannot correct what the server writes. The meaning of such a header is also not in doubt: percent-encoding the raw bytes gives the path that the server would have written had it escaped it properly. I therefore want the leniency in the redirect code, and parse_url() stays as strict as it is for its other callers.

Take the Location "/dépôt.git/info/refs" in UTF-8, where "é" is the bytes C3 A9 and "ô" is C3 B4. Under the present lines parse_url() receives those four bytes raw and the redirect is refused. Under the new lines the parser receives "/d%C3%A9p%C3%B4t.git/info/refs", which contains only permitted characters. The reference then resolves against chain.current like any other relative Location.

I encode byte by byte and do not decode the text as UTF-8 first. A server that sends Latin-1 would write "é" as the single byte E9, and that becomes "%E9", which is the byte that the server's own path contains. Guessing a character set or rejecting malformed UTF-8 would only add ways to fail. The percent sign is ASCII, so it passes through unchanged, and an escape that is already present is not encoded twice. A Location that mixes "%C3%A9" with a raw "é" ends up with the same escape in both positions.

escape_path_segment() looks like a ready tool for this, but it does not fit. Its documentation says that it escapes everything but letters, digits and a short list of signs, so it would turn each "/" into "%2F" and each existing "%" into "%25". Applied to a whole Location it would destroy the structure that the parser needs. A small loop that touches only bytes of 0x80 and above is the narrower choice.

The authority needs separate care. A percent-encoded host would be decoded by the parser into raw bytes and would then probably reach name resolution in a form that is not the proper ASCII form of an international name. Converting such names is a different feature, so I leave the authority as the server sent it and let the parser refuse it as it does now. after_authority() finds where the encoding may start. It recognises "//" at the beginning of the text or directly after a ":", and then skips to the next "/", "?" or "#". Without an authority the encoding starts at position 0, so a relative Location such as "dépôt.git/info/refs" is covered as well.

Spaces and control characters are also outside what a strict parser accepts, but I leave them alone. A raw space or line break in a header value can point to a damaged response, whereas a non-ASCII byte in a path most likely comes from a server that simply did not escape a name. Limiting the encoding to bytes of 0x80 and above keeps the new behaviour easy to state.

The error text needs attention, because the parser quotes its input in its message. If I only passed the encoded text on, a Location such as "/é/%zz" would fail on the bad escape and the message would quote "/%C3%A9/%zz", which the server never sent. parse_location() therefore tries the encoded form first, and when that fails it parses the original text, so that the parser's own message quotes the original. For this input the refusal is the same as under the present lines. The refuse lambda keeps quoting the location parameter, which is never modified, so both parts of the message agree.

A Location without raw bytes takes the short way: the encoded text equals the original, and parse_location() calls parse_url() once, exactly as today. One visible shift remains for targets that now parse but break another redirect rule. A Location with an unsupported scheme and a raw "é" in its path is now refused for its scheme and no longer for its characters, which is the more useful reason. The later checks work on the parsed target and need no new case.

The transport calls check_final_url() and endpoint_after_discovery() once the chain has been followed. The latter cuts "/info/refs" from raw_path, and in the example raw_path is "/d%C3%A9p%C3%B4t.git/info/refs", so the pack request's raw path becomes "/d%C3%A9p%C3%B4t.git". No code has to change there, but I extend the comment so that a reader knows in which form those bytes arrive.

Tests should follow the UTF-8 example through endpoint_after_discovery() and compare the endpoint's raw_path. They should also cover a single E9 byte, a raw byte in the query, and a path that already holds escapes beside a raw byte. Two refusals deserve a check as well: a Location with a non-ASCII host must still throw, and "/é/%zz" must produce a message that shows the text as the server sent it.

@@ -3,8 +3,15 @@
  * the chain on, check_final_url() vets where the discovery ended, and endpoint_after_discovery()
  * derives the pack request's URL from that. The chain's endpoint and first_host stay as they
  * began, while current, followed and with_auth change with each redirect.
+ *
+ * A Location may hold raw non-ASCII bytes after its authority, as some servers send them; they are
+ * read as if the server had percent-encoded them.
  */
 #include "gitclient/transport/redirect_policy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gitclient/error.h"
 #include "gitclient/util/ascii.h"
@@ -15,6 +22,20 @@
 
 constexpr std::string_view kInfoRefs = "/info/refs";
 constexpr int kMaxRedirects = 9;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters that end the authority of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The position in a Location where its path, query or fragment begins: behind the authority when
+// the text has one ("https://host/..." or "//host/..."), else 0.
+std::size_t after_authority(std::string_view location) {
+  const std::size_t mark = location.find_first_of(kAuthorityEnd);
+  if (mark == std::string_view::npos || location.substr(mark, 2) != "//") return 0;
+  // In "a//b" the slashes belong to a relative path, because no scheme ends before them.
+  if (mark > 0 && location[mark - 1] != ':') return 0;
+  const std::size_t end = location.find_first_of(kAuthorityEnd, mark + 2);
+  return end == std::string_view::npos ? location.size() : end;
+}
 
 // The host is the first request's host or a subdomain of it.
 bool same_site(std::string_view host, std::string_view first) {
@@ -22,6 +43,38 @@
   // "git.host.test" counts as a subdomain of "host.test", but "otherhost.test" does not, because
   // the suffix must begin with a dot.
   return h == f || (h.size() > f.size() && h.ends_with("." + f));
+}
+
+// The Location with each non-ASCII byte behind its authority as %XX. The bytes are taken one by
+// one, whatever their character set; escapes already there stay as they are. The authority is left
+// alone, so the parser still refuses a host with such bytes.
+std::string escape_non_ascii(std::string_view location) {
+  const std::size_t start = after_authority(location);
+  std::string escaped(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Parses a Location, raw non-ASCII bytes behind its authority included.
+Url parse_location(std::string_view location) {
+  const std::string escaped = escape_non_ascii(location);
+  if (escaped == location) return parse_url(location);
+  try {
+    return parse_url(escaped);
+  } catch (const Error&) {
+    // Something else is wrong too. Parsing the original makes the failure quote the text that the
+    // server sent, not the escaped one.
+    return parse_url(location);
+  }
 }
 
 Error scheme_change(const std::string& from, const std::string& to) {
@@ -35,6 +88,7 @@
 }
 
 void follow_redirect(RedirectChain& chain, const std::string& location) {
+  // Quotes the Location as the server sent it, without the escapes that parse_location() adds.
   const auto refuse = [&](std::string_view cause) {
     throw Error("Get " + quote(redact_password(location)) + ": " + std::string(cause));
   };
@@ -43,7 +97,7 @@
   Url target;
   try {
     // A relative Location resolves against the URL just answered, not against the endpoint.
-    target = resolve_reference(chain.current, parse_url(location));
+    target = resolve_reference(chain.current, parse_location(location));
   } catch (const Error& bad) {
     refuse("invalid Location header: " + bad.text());
   }
@@ -95,7 +149,8 @@
   // gives "/repo.git".
   std::string path = final_url.path.substr(0, final_url.path.size() - kInfoRefs.size());
   // The raw path is cut the same way when it also ends with "/info/refs"; otherwise it is rebuilt
-  // by escaping the decoded path.
+  // by escaping the decoded path. Raw non-ASCII bytes of a Location are already %XX in it, so the
+  // pack request carries them in that form.
   endpoint.raw_path =
       final_url.raw_path.ends_with(kInfoRefs)
           ? final_url.raw_path.substr(0, final_url.raw_path.size() - kInfoRefs.size())
